Switching to white noise starts it at full level on the very first sample, which can click, although SetColor promises a level that rises from nothing and never jumps. White should fade in over about ten milliseconds, then continue exactly as it does today.

The comment on SetColor in the header says that the new colour's level rises from nothing within tens of milliseconds and never jumps. A coloured filter can start from a cleared mState, but white takes the branch of Generate where Current() gives no filter. There each draw is multiplied by kUniformToUnitRms from the first frame on, so clearing mState has no effect on white. The session bed sets its colour and then calls Generate, so a white bed probably opens with this step.

I want white to keep its own level, which climbs linearly to 1 over 10 ms and then stays there. The level has to survive between Generate calls, because a block may be shorter than the rise. mState already persists, SetColor already zeroes it when the colour changes, and the white branch does not use it. Keeping the level in mState[0][0] therefore needs no new member and restarts the rise at the right moment. Passing white through a filter would also give a gradual start, but it would alter the spectrum for good, whereas a gain that ends at 1 does not.

At 44100 Hz the rise lasts about 441 frames. If the first draw is 0.5, the present code outputs about 0.866, while the new code outputs about 0.002. The same draw at frame 220 gives about 0.43. Once std::min holds the level at 1.0, the scale equals kUniformToUnitRms, so the samples match today's exactly. There is still one mRng.Next() per frame, so the random sequence does not shift, and mono still copies left to right.

The audible difference is limited to the first 10 ms after a switch to white, so a stored white render would differ there. Over one second, the rise lowers the RMS by roughly 0.3 percent, which a long-run level check should tolerate, though the existing tolerances still have to be checked. A test should pin down that the early samples stay within the ramp, that splitting a render into small blocks gives the same output as one large call, and that switching away and back starts the rise again.

@@ -210,6 +210,7 @@
   }
   if (color == mColor) return;
   mColor = color;
+  // The filters' rest, and for white, which has no filter, a level of zero to rise from.
   for (auto& s : mState) s[0] = s[1] = 0.0;
 }
 
@@ -229,11 +230,20 @@
   }
   const Filter* f = Current();
   if (!f) {
+    // With no filter to fill up, the level itself climbs in a straight line. It is kept in
+    // mState[0][0] between calls, so the rise does not depend on the block size; once it
+    // reaches 1 the samples are the plain scaled draws.
+    constexpr double kRiseSeconds = 0.01;
+    const double step = 1.0 / (kRiseSeconds * mRate);
+    double level = mState[0][0];
     for (int i = 0; i < frames; ++i) {
       const uint64_t bits = mRng.Next();
-      left[i] = High(bits) * kUniformToUnitRms;
-      right[i] = (mMono ? left[i] : Low(bits) * kUniformToUnitRms);
-    }
+      level = std::min(level + step, 1.0);
+      const double scale = level * kUniformToUnitRms;
+      left[i] = High(bits) * scale;
+      right[i] = (mMono ? left[i] : Low(bits) * scale);
+    }
+    mState[0][0] = level;
     return;
   }
   switch (f->count) {
